The reception benchmark's header comment promises the datagrams lost from the key-frame bursts, but the burst results count only whole frames. A frame missing one datagram looks the same as a frame missing most of them, so the figures don't show how far a receive buffer falls short.

For both the default and the larger buffer, please also print how many datagrams were lost over the whole run, and how many were lost in the worst single burst. Keep the text and relative order of the existing result lines, and make the header comment match what is printed.

BurstLoss sends 30 bursts of 200 datagrams while the slot holds the delivery thread for 20 ms per frame, and it returns bursts minus slot.frames. That is a count of frames, and main prints it under the label frames_lost_of_30. The header comment says the burst_loss figures are datagrams lost, so the comment and the output disagree. The frame count is still useful, because a lost frame is what the viewer notices, but the datagram figure the comment promises doesn't exist.

The gap matters because this benchmark compares two receive buffers. VFrameBuffer never hands out an incomplete frame, so one missing datagram costs the whole frame, and a hundred missing datagrams cost the same. Suppose three bursts each lose one datagram. The present output is 3 frames lost of 30, ratio 0.10. If those three bursts each lose 150 datagrams instead, the output is identical. In the first case the buffer is almost large enough, and in the second it is far too small.

With the new figures, the first case prints 3 datagrams lost of 6000, ratio 0.0005, and a worst burst of 1 of 200, ratio 0.0050. The second prints 450 of 6000, ratio 0.0750, and a worst burst of 150 of 200, ratio 0.7500. The worst burst deserves its own line because a receive buffer has to absorb a burst at a time, and a total over 30 bursts can hide one bad one. I print four decimals because two would round a handful of losses in 6000 down to 0.00.

The slot can't supply this count, since it only runs for complete frames. The transport's dropped_datagrams() isn't the right source either: it counts datagrams dropped because an observer's queue was full, not those the kernel discarded at the socket. The transport does hand every datagram to each observer on that observer's own delivery thread, and MetaUdpServer exposes transport(). So I register a second observer that only counts. The 20 ms sleep in the slot doesn't hold it up, because it runs on a different thread.

BurstCounter reads each datagram's header with StreamPacketHeader::Parse and uses frameidx to find the burst. MakeFrames is called with a first index of 1, so burst b carries index b + 1, and the counter ignores indices outside 1 to the number of bursts. Each run makes a fresh counter, so reusing the same indices for the second buffer size causes no mix-up. Subtracting the counted datagrams from those sent gives the loss between the sender and the observer. The run sends about 8.4 MB in total, well under the 64 MB an observer may queue by default, so the observer queue shouldn't add losses of its own.

The wait at the end of BurstLoss needs care. Today it stops once the slot has seen every frame, or after 10 seconds. The counting observer has its own thread and could still be a few datagrams behind when the last frame is emitted, which would report a loss that never happened. The loop therefore also waits until the counter has seen all the datagrams sent, under the same deadline. This doesn't lengthen a lossy run, because a lost datagram means a lost frame, and that already keeps the loop waiting until the deadline.

Lifetime is the other concern. The observer's callback holds a reference to the counter, and StopListen doesn't promise that delivery threads have finished by the time it returns. I declare the counter before the server, so it is destroyed after the server, whose transport joins its delivery threads on destruction. The counts are atomics, and the per-burst count goes up before the total. A reader that sees the full total therefore also sees complete per-burst counts.

The extra observer has a cost: the transport has one more delivery to queue per datagram, which may slow its receive thread slightly. Both buffer sizes carry the same extra work, so the comparison between them stays fair, although absolute frame losses could shift a little. A separate run just for counting would avoid that, but its datagram figures would describe different bursts from the frame figures. I prefer both views of the same bursts. The throughput measurement gets no such observer.

In main, the two printf calls differ only in the word default or large, and tripling them would be tedious. One small function prints the three lines for a buffer name. The existing burst_loss lines keep their exact text, default still before large, and the new lines follow the same layout of name, value, unit, reference count and ratio. A script that selects lines by name should keep working. The literal 200 becomes a named constant because the sender, the counter and the printing all need it.

If I pin this down with a check, it should be the relationship between the figures rather than absolute losses, which depend on the machine. When no frame is lost, both datagram figures must be zero. When datagrams are lost, the worst burst can't exceed the total or 200. Feeding the counter 200 datagrams for one index and 199 for another should give a worst loss of 1.

@@ -1,15 +1,18 @@
 // Reception throughput and burst loss on loopback.
 //   reception_datagrams: datagrams/s through transport + reassembly + frame signal (null slot),
 //                        against recvfrom alone on a bare socket in the same run.
-//   burst_loss_*:        datagrams lost from 4K key-frame bursts (200 x 1400 bytes, back to
+//   burst_loss_*:        frames lost from 4K key-frame bursts (200 x 1400 bytes, back to
 //                        back) while the slot is busy, with the system's default receive buffer
 //                        and with the transport's larger one.
+//   burst_datagrams_*:   datagrams lost from the same bursts, all of them together.
+//   burst_worst_*:       datagrams lost from the one burst that lost the most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPayload = 1400;
+constexpr int kBurstPackets = 200;
 
 std::vector<std::string> MakeFrames(uint32_t frames, int packets_per_frame, uint32_t first) {
   std::vector<std::string> out;
@@ -124,25 +128,70 @@
   return rate;
 }
 
-long BurstLoss(int receive_buffer, int bursts) {
+// Counts the datagrams of each burst (frame indices from 1) as a second observer of the
+// transport, on a delivery thread of its own that the busy slot does not hold up.
+class BurstCounter {
+ public:
+  explicit BurstCounter(int bursts) : per_burst_(static_cast<size_t>(bursts)) {}
+  void On(const std::string& d) {
+    StreamPacketHeader h;
+    if (!StreamPacketHeader::Parse(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &h)) return;
+    if (h.frameidx == 0 || h.frameidx > per_burst_.size()) return;
+    ++per_burst_[h.frameidx - 1];
+    ++total_;
+  }
+  long total() const { return total_.load(); }
+  long WorstLoss() const {
+    int fewest = kBurstPackets;
+    for (const auto& got : per_burst_) fewest = std::min(fewest, got.load());
+    return kBurstPackets - fewest;
+  }
+
+ private:
+  std::vector<std::atomic<int>> per_burst_;
+  std::atomic<long> total_{0};
+};
+
+struct BurstLosses {
+  long frames;
+  long datagrams;
+  long worst_burst;  // datagrams
+};
+
+BurstLosses BurstLoss(int receive_buffer, int bursts) {
   NORV::sNetwork::NorvNetUDT::Options options;
   options.receive_buffer_bytes = receive_buffer;
+  BurstCounter counter(bursts);  // before the server, whose threads use it until it is gone
   MetaUdpServer server(options);
   NullSlot slot;
   slot.busy_us = 20000;  // a decoder slot that holds the delivery thread for 20 ms per frame
   server.sig_vframe_.connect(&slot, &NullSlot::On);
+  server.transport().AddObserver(
+      [&counter](const std::string&, int, const std::string& data) { counter.On(data); });
   server.StartListen(0);
   Sender s(server.listen_port());
-  std::vector<std::string> all = MakeFrames(static_cast<uint32_t>(bursts), 200, 1);
+  std::vector<std::string> all = MakeFrames(static_cast<uint32_t>(bursts), kBurstPackets, 1);
   for (int b = 0; b < bursts; ++b) {
-    for (int p = 0; p < 200; ++p) s.Send(all[static_cast<size_t>(b) * 200 + p]);
+    for (int p = 0; p < kBurstPackets; ++p) s.Send(all[static_cast<size_t>(b) * kBurstPackets + p]);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));  // 30 key frames a second
   }
+  const long sent = static_cast<long>(all.size());
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (slot.frames.load() < bursts && Clock::now() < deadline)
+  // The counter's thread may trail the slot's, so both have to be done.
+  while ((slot.frames.load() < bursts || counter.total() < sent) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   server.StopListen();
-  return static_cast<long>(bursts - slot.frames.load());
+  return {bursts - slot.frames.load(), sent - counter.total(), counter.WorstLoss()};
+}
+
+void PrintBurstLosses(const char* buffer, const BurstLosses& lost, int bursts) {
+  const int sent = bursts * kBurstPackets;
+  std::printf("burst_loss_%s_buffer %ld frames_lost_of_%d %d %.2f\n", buffer, lost.frames, bursts,
+              bursts, static_cast<double>(lost.frames) / bursts);
+  std::printf("burst_datagrams_%s_buffer %ld datagrams_lost_of_%d %d %.4f\n", buffer,
+              lost.datagrams, sent, sent, static_cast<double>(lost.datagrams) / sent);
+  std::printf("burst_worst_%s_buffer %ld datagrams_lost_of_%d %d %.4f\n", buffer, lost.worst_burst,
+              kBurstPackets, kBurstPackets, static_cast<double>(lost.worst_burst) / kBurstPackets);
 }
 
 }  // namespace
@@ -153,11 +202,9 @@
   double ours = ThroughReceiver(datagrams, 10);
   std::printf("reception_datagrams %.0f datagrams/s %.0f %.2f\n", ours, bare, ours / bare);
   int bursts = 30;
-  long lost_default = BurstLoss(0, bursts);
-  long lost_large = BurstLoss(4 << 20, bursts);
-  std::printf("burst_loss_default_buffer %ld frames_lost_of_%d %d %.2f\n", lost_default, bursts,
-              bursts, static_cast<double>(lost_default) / bursts);
-  std::printf("burst_loss_large_buffer %ld frames_lost_of_%d %d %.2f\n", lost_large, bursts, bursts,
-              static_cast<double>(lost_large) / bursts);
+  BurstLosses lost_default = BurstLoss(0, bursts);
+  BurstLosses lost_large = BurstLoss(4 << 20, bursts);
+  PrintBurstLosses("default", lost_default, bursts);
+  PrintBurstLosses("large", lost_large, bursts);
   return 0;
 }
